Every verdict, whole-site check and rule lookup on a parsed robots.txt first builds a fresh list of the groups that apply. When the question is asked for a search crawler, its fixed tokens are also copied into new strings each time, and the whole-site check then lower-cases those copies as well. A crawl asks about URL after URL, so this setup work recurs constantly for an unchanged file. Choosing the groups should need no list and no copies of the fixed crawler tokens. Every answer must stay exactly as it is: the deciding rule, the reported token and the group order.

The cost sits in `select`. For each token it calls the `groupsNaming` lambda, which walks all of `robots.groups` and pushes a pointer for every group that names the token. The result goes into a `Selection` that owns a `std::vector` of group pointers and a `std::string` with the chosen token. Whenever at least one group matches, that means a heap allocation, made only so that the caller can loop over the pointers once and drop them.

The callers add their own setup. `verdict` for a `SearchCrawler` goes through `tokensOf`, which copies the crawler's constant string views into a new `std::vector<std::string>`. `isAllowed` builds a one-element vector around the lower-cased user agent. `disallowEverythingRule` for a crawler is the worst case, because `tokensOf` builds one vector and the overload it calls then builds a second one through `lowercased`, although the crawler tokens are lower-case constants already.

This matters because of how often the questions are asked. The crawler calls `isAllowed` for the pages it considers, and a benchmark exists for `verdict` with `googlebot`. I have no measurements, so I claim no particular gain. The repeated work is plain from the code, though, and none of it depends on the URL.

The pointer list can go because it holds nothing that the token does not already determine. A group belongs to the selection exactly when `names(group, token)` is true for the chosen token. So a `Selection` can hold the token, the first matching group and the end of the groups array, and find each further group on demand. I put the search in `firstNaming`, which returns null when nothing in the range matches, and `Selection::after` calls it from the position just past the current group.

This does not trade the allocation for more scanning. Today the walk for the winning token always covers every group before any rule is read. With the new form that walk stops at the first match, and `after` continues it from there. Over a complete loop each group is tested once for the winning token, as now. Tokens that match nothing still cost one full walk each, and when `fullBlock` returns early on an Allow rule, the remaining groups are not tested at all.

One alternative is to cache the selection per crawler inside `RobotsTxt`. I reject it: these are plain records that are compared, copied and shared between threads, and a cache would need new members and some invalidation, since `groups` is a public vector. Another is to have `select` take a visitor callback, but `fullBlock` has to leave from inside two nested loops, and an ordinary `for` loop over pointers expresses that more directly.

For the tokens, I make `select` a template over the token range. The public overloads pass a `std::vector<std::string>`, while `robotsTxtTokens` returns a span of string views. Both can be read element by element as `std::string_view`, so neither needs converting. A non-template `select` on a span of views would force a temporary vector on the `std::vector<std::string>` overloads, which is the kind of work I want to remove.

The overloads then need shared bodies that do not care where the tokens came from. The matching loop becomes `judge`, which takes a `Selection` and a URL, and the whole-site check becomes `fullBlock`, which takes only a `Selection`. The public members shrink to choosing the groups and passing them on. Their signatures and result types stay the same, so callers compile as before. `tokensOf` has no user left and goes away.

The real risk is lifetime. `Selection::token` is now a view of the caller's string, where it used to be a copy. The present `disallowEverythingRule` stores the result of `select(*this, lowercased(agents))` in a local variable; with a view, that token would dangle as soon as the statement ended. So the lower-cased vector becomes a named local that outlives the selection, and so does the lower-cased string in `isAllowed`. The crawler tokens are constants, and `"*"` is a literal, so both are always safe to view. The comment at the top of the file and the one on `token` both state the rule.

Results must still own their text, because a `Verdict` or `GroupRule` can outlive the tokens. `ownedToken` turns the optional view into an optional string, and `matchingRules` and both returns of `judge` use it. The conversion has to be spelled out because `std::string` is only explicitly constructible from a `std::string_view`. `fullBlock` builds its string directly from `*selection.token`. That is safe, because it gets there only with a rule found, and a rule can only come from a selected group. For the same reason the separate check for an absent token can go: with `first` null the loop does not run, `found` stays null and the function returns nothing.

As an example, take four groups in file order: `*` with `Disallow: /`, `msnbot` with `Disallow: /a`, `*` again, and `msnbot` with `Allow: /a/b`. The tokens are `bingbot` and `msnbot`, and the path is `/a/b/c`. The present `select` finds nothing for `bingbot`, then builds a vector with pointers to the second and fourth groups. The Allow rule of length 4 beats the Disallow rule of length 2, so the verdict is allowed with group `msnbot`. In the new form, `first` points at the second group, `after` gives the fourth and then null. The loop meets the same two rules in the same order and gives the same verdict.

The corner cases come out the same way. An empty token list skips the loop and falls through to `"*"`. A file without groups gives an empty range, `firstNaming` returns null for it, and `select` ends with an empty `Selection`, so a URL is allowed with no group. A named group without rules is still a match, so `first` points at it and the `*` rules stay out of play. For `/robots.txt`, `judge` still answers allowed without a rule while reporting the chosen token.

Nothing else changes in meaning. `verdict` and `matchingRules` with a caller's own list still compare exactly, so a token with capitals finds no named group there, while `isAllowed` and the list form of `disallowEverythingRule` still lower-case first. The crawler form of the whole-site check no longer lower-cases, which makes no difference because its tokens have no capitals. `isAllowed` still gets a complete `Verdict`, including the copied rule, and reads only `allowed`; a leaner internal result could come later, but it is a separate concern from choosing groups.

The existing matching tests cover verdicts, merged groups and the `*` fallback, and they should pass unchanged. Tests worth having for this form are two groups for one token with another token's group between them, checked for both rules in file order, and a match in the very last group, so that the search past it ends cleanly. I would also pass a mixed-case agent such as `GoogleBot` to the whole-site check and expect the group `googlebot`. That case exercises the lower-cased local, and a run under an address sanitizer would expose a dangling view there.

@@ -2,14 +2,15 @@
  * Picks the groups of a robots.txt that apply to a list of crawler tokens, then finds the rule
  * that decides for a URL. The rule list, the verdict and the whole-site check all start from
  * select, so they agree on which groups count. The Crawl-delay lookup searches by itself, because
- * it passes over groups without a delay. Selections hold pointers into the groups vector, which
- * must not change while one is in use.
+ * it passes over groups without a delay. Selections point into the groups vector and view the
+ * caller's token, so neither may change or go away while one is in use.
  */
 #include <VantorelCore/Robots/RobotsPattern.h>
 #include <VantorelCore/Robots/RobotsTxt.h>
 #include <VantorelCore/Text/Unicode.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vantorel {
 
@@ -20,31 +21,45 @@
     return std::find(group.agents.begin(), group.agents.end(), token) != group.agents.end();
 }
 
-// The groups whose rules apply to the tokens, with the token that chose them.
+// The first group in [begin, end) that names the token, or null.
+const RobotsTxt::Group* firstNaming(const RobotsTxt::Group* begin, const RobotsTxt::Group* end,
+                                    std::string_view token) {
+    const auto* found = std::find_if(
+        begin, end, [&](const RobotsTxt::Group& group) { return names(group, token); });
+    return found == end ? nullptr : found;
+}
+
+// The groups whose rules apply to the tokens, with the token that chose them. The groups are not
+// listed: the token tells which they are, and after finds them one by one.
 struct Selection {
-    // Absent exactly when groups is empty.
-    std::optional<std::string> token;
-    std::vector<const RobotsTxt::Group*> groups;
+    // Absent exactly when first is null. A view of the caller's token, which has to outlive it.
+    std::optional<std::string_view> token;
+    const RobotsTxt::Group* first = nullptr;
+    const RobotsTxt::Group* end = nullptr; // of all groups, not only of the selected ones
+
+    // The next selected group in file order, or null.
+    const RobotsTxt::Group* after(const RobotsTxt::Group& group) const {
+        return firstNaming(&group + 1, end, *token);
+    }
+
+    // A copy for results, which may outlive the caller's tokens.
+    std::optional<std::string> ownedToken() const { return std::optional<std::string>(token); }
 };
 
 // The first token that any group names wins, and later tokens and "*" are then left out. With
-// tokens bingbot and msnbot and groups for msnbot and "*", only the msnbot groups are returned. A
-// named group without rules still counts, so it keeps the "*" rules from applying.
-Selection select(const RobotsTxt& robots, const std::vector<std::string>& tokens) {
-    const auto groupsNaming = [&](std::string_view token) {
-        std::vector<const RobotsTxt::Group*> found;
-        for (const auto& group : robots.groups) {
-            if (names(group, token))
-                found.push_back(&group);
-        }
-        return found;
-    };
-    for (const std::string& token : tokens) {
-        if (auto found = groupsNaming(token); !found.empty())
-            return Selection{token, std::move(found)};
-    }
-    if (auto found = groupsNaming("*"); !found.empty())
-        return Selection{"*", std::move(found)};
+// tokens bingbot and msnbot and groups for msnbot and "*", only the msnbot groups are selected. A
+// named group without rules still counts, so it keeps the "*" rules from applying. Takes any range
+// of strings or string views.
+template <typename Tokens>
+Selection select(const RobotsTxt& robots, const Tokens& tokens) {
+    const RobotsTxt::Group* const begin = robots.groups.data();
+    const RobotsTxt::Group* const end = begin + robots.groups.size();
+    for (const std::string_view token : tokens) {
+        if (const auto* first = firstNaming(begin, end, token))
+            return Selection{.token = token, .first = first, .end = end};
+    }
+    if (const auto* first = firstNaming(begin, end, "*"))
+        return Selection{.token = "*", .first = first, .end = end};
     return {};
 }
 
@@ -56,39 +71,36 @@
     return result;
 }
 
-std::vector<std::string> tokensOf(SearchCrawler crawler) {
-    const auto tokens = robotsTxtTokens(crawler);
-    return std::vector<std::string>(tokens.begin(), tokens.end());
-}
-
 } // namespace
 
 RobotsTxt::MatchingRules RobotsTxt::matchingRules(const std::vector<std::string>& tokens) const {
     const Selection selection = select(*this, tokens);
-    MatchingRules result{.token = selection.token, .rules = {}};
+    MatchingRules result{.token = selection.ownedToken(), .rules = {}};
     // Groups that share the token act as one, with their rules joined in file order.
-    for (const Group* group : selection.groups)
+    for (const auto* group = selection.first; group; group = selection.after(*group))
         result.rules.insert(result.rules.end(), group->rules.begin(), group->rules.end());
     return result;
 }
 
-RobotsTxt::Verdict RobotsTxt::verdict(const URL& url,
-                                      const std::vector<std::string>& agents) const {
-    const Selection selection = select(*this, agents);
-    const std::string path = matchPath(url);
+namespace {
+
+// The answer for one URL by the rules of the selected groups.
+RobotsTxt::Verdict judge(const Selection& selection, const URL& url) {
+    const std::string path = RobotsTxt::matchPath(url);
     // The file itself may be fetched whatever the rules say. The path includes the query here, so
     // "/robots.txt?a" is judged by the rules like other URLs.
     if (path == "/robots.txt")
-        return Verdict{.allowed = true, .rule = std::nullopt, .group = selection.token};
+        return RobotsTxt::Verdict{
+            .allowed = true, .rule = std::nullopt, .group = selection.ownedToken()};
 
     // Declared outside the loop because the encoded view may point into it and is used for each
     // rule.
     std::string pathStorage;
     const std::string_view encodedPath = RobotsPattern::encoded(path, pathStorage);
-    const Rule* best = nullptr;
+    const RobotsTxt::Rule* best = nullptr;
     std::size_t bestLength = 0;
-    for (const Group* group : selection.groups) {
-        for (const Rule& rule : group->rules) {
+    for (const auto* group = selection.first; group; group = selection.after(*group)) {
+        for (const RobotsTxt::Rule& rule : group->rules) {
             // Most rules differ from the path within their first bytes.
             if (!RobotsPattern::literalStartAgrees(rule.pattern, encodedPath))
                 continue;
@@ -110,29 +122,18 @@
             bestLength = pattern.size();
         }
     }
-    return Verdict{
+    return RobotsTxt::Verdict{
         .allowed = best ? best->allow : true,
-        .rule = best ? std::optional<Rule>(*best) : std::nullopt,
-        .group = selection.token,
+        .rule = best ? std::optional<RobotsTxt::Rule>(*best) : std::nullopt,
+        .group = selection.ownedToken(),
     };
 }
 
-RobotsTxt::Verdict RobotsTxt::verdict(const URL& url, SearchCrawler crawler) const {
-    return verdict(url, tokensOf(crawler));
-}
-
-bool RobotsTxt::isAllowed(const URL& url, std::string_view userAgent) const {
-    return verdict(url, {Text::lowercased(userAgent)}).allowed;
-}
-
-std::optional<RobotsTxt::GroupRule>
-RobotsTxt::disallowEverythingRule(const std::vector<std::string>& agents) const {
-    const Selection selection = select(*this, lowercased(agents));
-    if (!selection.token)
-        return std::nullopt;
-    const Rule* found = nullptr;
-    for (const Group* group : selection.groups) {
-        for (const Rule& rule : group->rules) {
+// The first rule of the selected groups that disallows the whole site, if no Allow rule is there.
+std::optional<RobotsTxt::GroupRule> fullBlock(const Selection& selection) {
+    const RobotsTxt::Rule* found = nullptr;
+    for (const auto* group = selection.first; group; group = selection.after(*group)) {
+        for (const RobotsTxt::Rule& rule : group->rules) {
             // One Allow rule anywhere in the selected groups rules out a full block, so the loops
             // go on after a match: "Disallow: /" followed by "Allow: /public/" returns nothing.
             if (rule.allow)
@@ -143,11 +144,35 @@
     }
     if (!found)
         return std::nullopt;
-    return GroupRule{.group = *selection.token, .rule = *found};
-}
-
+    return RobotsTxt::GroupRule{.group = std::string(*selection.token), .rule = *found};
+}
+
+} // namespace
+
+RobotsTxt::Verdict RobotsTxt::verdict(const URL& url,
+                                      const std::vector<std::string>& agents) const {
+    return judge(select(*this, agents), url);
+}
+
+RobotsTxt::Verdict RobotsTxt::verdict(const URL& url, SearchCrawler crawler) const {
+    return judge(select(*this, robotsTxtTokens(crawler)), url);
+}
+
+bool RobotsTxt::isAllowed(const URL& url, std::string_view userAgent) const {
+    // A named string, because the selection only views it.
+    const std::string token = Text::lowercased(userAgent);
+    return judge(select(*this, std::array<std::string_view, 1>{token}), url).allowed;
+}
+
+std::optional<RobotsTxt::GroupRule>
+RobotsTxt::disallowEverythingRule(const std::vector<std::string>& agents) const {
+    const std::vector<std::string> tokens = lowercased(agents);
+    return fullBlock(select(*this, tokens));
+}
+
+// The crawler tokens are lower-case already.
 std::optional<RobotsTxt::GroupRule> RobotsTxt::disallowEverythingRule(SearchCrawler crawler) const {
-    return disallowEverythingRule(tokensOf(crawler));
+    return fullBlock(select(*this, robotsTxtTokens(crawler)));
 }
 
 // Walks the groups backwards so that the last delay for a token is met first. Unlike in select, a
